Some chords still count as a Ctrl tap and ask a new question. If Shift, Alt, Meta or AltGr is already down when Ctrl is pressed, as in a Shift+Ctrl layout switch, releasing Ctrl taps, on an X server and elsewhere. Where only Qt's events are available, Ctrl with the mouse wheel also taps, and so does Ctrl with a second click that arrives only as a double-click event. None of these should tap, because the user loses the current question. A letter still held from typing, or a scroll coasting on by itself, must not spoil a real tap.

TCtrlTap has two views of the keyboard. Off an X server, and for keys sent inside the program, Event relies on pending_, which the Ctrl press sets and any later key or mouse press clears. On an X server, ServerKey records whether the chord was clean, and a spontaneous Qt release returns serverTapDone_. Both views look only at what happens after Ctrl goes down, so a modifier that was already down goes unnoticed.

Take Shift down, Ctrl down, Ctrl up, with Shift held throughout. In Qt's view the Shift press sets pending_ to false, but the Ctrl press then sets it to true without checking the modifiers, so the release counts as a tap. On an X server, the Ctrl release copies serverChordClean_ into serverTapDone_. That flag is probably true here, because no other press followed Ctrl, so Event returns true again. The user meant to switch the layout and gets a new question.

The information for Qt's view is already in the event. QKeyEvent::modifiers() carries the Shift, Alt, Meta and group-switch bits, and for a Ctrl event Qt adjusts only the Control bit, so the other bits can be trusted. I therefore set pending_ on the Ctrl press to the negation of a small file-local check on those four bits. For the example, pending_ becomes false and the release is no tap. A plain Ctrl press has none of the bits set, so pending_ is still true and the tap works as before. I leave out the keypad bit, because it describes which key was pressed and not a held modifier.

On an X server I cannot use the Qt press in the same way, because the input method may hand Qt the release before the press, as the existing comment says. The release is the event that decides there, so I check its modifiers next to serverTapDone_. With Shift still held, the release carries ShiftModifier and the result is false even when serverTapDone_ is true. The flag must still be cleared in that case, so the check goes into the computation of tap, ahead of the existing reset, and not into an early return.

The release alone misses one order: Shift down, Ctrl down, Shift up, Ctrl up. By the time Ctrl goes up, Shift is gone from the modifiers. The server does report the Shift release while serverCtrlDown_ is true, but today that branch ignores every release that is not Control. TServerKey has a Modifier field, so the release of another modifier during the Ctrl hold can set serverChordClean_ to false, and the Ctrl release then stores false in serverTapDone_. The Control test has to come first, since a Control key also counts as a modifier.

I limit this to modifiers on purpose. A fast typist often presses Ctrl before the last letter has come up, and that letter's release should not cancel a deliberate tap. A late Shift release after a capital letter does cancel it, which I accept because it cannot be told apart from a Shift+Ctrl chord. Keeping a count of held keys would be the alternative, but it would need new state in the class, and the count would go wrong whenever a key is pressed or released in another window.

Qt's view has a second gap with the mouse. Of the mouse events, only MouseButtonPress clears pending_, yet for widgets Qt delivers the second press of a double click as MouseButtonDblClick. If Ctrl goes down between the two clicks, pending_ stays true and the Ctrl release taps. Wheel events are not handled either, so Ctrl with the wheel, the usual zoom gesture, ends in a tap. An X server reports wheel steps as button presses, so the server view probably covers them already, and I change only pending_ for both events.

A wheel event is not always the user's hand. After a touchpad flick, some platforms keep sending events in the ScrollMomentum phase, and ScrollEnd only marks the finish. If those cleared pending_, a Ctrl tap made while the page still coasts would be lost. I therefore let only the other phases clear it. An ordinary mouse wheel normally reports NoScrollPhase, so it cancels the tap.

Tests should pin down both orders of releasing Shift and Ctrl, in Qt's view and with server events, and a plain tap straight after each chord to show that no state is left behind. They should also cover a letter released during the Ctrl hold, which still taps, a MouseButtonDblClick without a preceding MouseButtonPress, and wheel events with NoScrollPhase and with ScrollMomentum. Event and the class interface keep their shape, so callers need no change.

@@ -1,8 +1,28 @@
 #include "app/ctrl_tap.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// Whether a modifier other than Ctrl was down at this key event. Shift+Ctrl or Alt+Ctrl (a
+// switch of the keyboard layout, say) is a chord even when its other key went down first.
+bool OtherModifierHeld(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers others =
+      Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+  return (key.modifiers() & others) != Qt::NoModifier;
+}
+
+// Whether the user's hand drives this scroll. A touchpad's scroll may coast on after the
+// fingers have left it, and a Ctrl tapped meanwhile is still a tap.
+bool ScrolledByHand(const QWheelEvent& wheel) {
+  const Qt::ScrollPhase phase = wheel.phase();
+  return phase != Qt::ScrollMomentum && phase != Qt::ScrollEnd;
+}
+
+}  // namespace
 
 TCtrlTap::TCtrlTap(TServerKeys& keys) {
   watchingServer_ = keys.Watching() && keys.HasControlKey();
@@ -21,9 +41,14 @@
       }
       break;
     case TServerKey::TKind::KeyRelease:
-      if (serverCtrlDown_ && key.Control) {
+      if (!serverCtrlDown_) break;
+      if (key.Control) {
         serverCtrlDown_ = false;
         serverTapDone_ = serverChordClean_;
+      } else if (key.Modifier) {
+        // A modifier let go while Ctrl is down was held together with it: a chord, even if it
+        // went down before Ctrl. A letter let go late is only fast typing and spoils nothing.
+        serverChordClean_ = false;
       }
       break;
     case TServerKey::TKind::ButtonPress:
@@ -39,14 +64,21 @@
       if (key.key() != Qt::Key_Control) {
         pending_ = false;
       } else if (!key.isAutoRepeat()) {
-        pending_ = true;
+        // With another modifier already down, this Ctrl completes a chord.
+        pending_ = !OtherModifierHeld(key);
       }
       return false;
     }
     case QEvent::ShortcutOverride:
       if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Control) pending_ = false;
       return false;
+    case QEvent::Wheel:
+      // Ctrl held while the wheel turns is a chord too (a zoom, say). An X server sends the
+      // wheel's steps as button presses, so only Qt's view needs this.
+      if (ScrolledByHand(static_cast<const QWheelEvent&>(event))) pending_ = false;
+      return false;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a quick second press may come as this alone
     case QEvent::InputMethod:  // off an X server, the one trace of a key the input method took
       pending_ = false;
       return false;
@@ -66,8 +98,9 @@
       if (!watchingServer_ || !key.spontaneous()) return qtTap;
       // On an X server the server's order decides: an input method may hand Qt the release
       // before the press, and later keys may already have come in. That Qt sees the release at
-      // all says the input method let this Ctrl through.
-      const bool tap = serverTapDone_;
+      // all says the input method let this Ctrl through. Its modifiers tell of a Shift or Alt
+      // that went down before Ctrl and is still held, which ServerKey does not keep.
+      const bool tap = serverTapDone_ && !OtherModifierHeld(key);
       serverTapDone_ = false;
       return tap;
     }
